When the round-trip fuzz target reads a serialized message back and a check on the result fails, the crash output is a single line with the text of the condition. It does not show the message, the bytes written or what the reader returned, and the same text can come from the one-shot parse or from the stream reader. Such a failure should print the written bytes, the expected headers and body, and what was read, and say which reader was at work, so a crash can be understood from its log. What is checked stays as it is.

The checks on a message read back all use `FUZZ_CHECK`. That macro prints `check failed:` followed by the text of the condition, and then it traps. A failure in `check_parsed` therefore says `p.headers == wire` or `p.url == m.second` and shows neither side of the comparison. The values are exactly what I need in order to decide whether the serializer, the parser or the expectation is wrong.

The crash input that libFuzzer saves helps less than it would in a plain parser target. Here the bytes first go through a step that builds a message, and the mapping helper next to my insertion point replaces arbitrary bytes with characters of an alphabet. The saved input is therefore not the message that was serialized. To see that message today, I have to replay the input in a debugger.

There is also an ambiguity. `check_parsed` runs once on `r.message` and once on `out[0]` from the stream reader, and its conditions have the same text both times. A line saying `p.headers == wire` does not tell me which of the two readings went wrong, nor where the bytes were cut for the stream reader.

Take a GET request for `/a` over HTTP/1.1 with one header, `Host` with value `x`, and the body `hi`. Its byte form should be 49 bytes once the `Content-Length` of 2 has been appended. Suppose a reader dropped the `Host` field. Today the whole output is `check failed: p.headers == wire`. With the new lines, that text is preceded by the 49 bytes in escaped form, the two promised headers with their values, the body of 2 bytes, and a message read with one header. The missing field is then obvious.

The simplest place for this would seem to be `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing of a built message. I prefer a local macro, `CHECK_REPORT`, which takes the condition and a callable. It calls the callable and then the same `fuzz::fail` with the same condition text, so the final line of a crash stays what it is now and the trap still happens in the same function.

Another option is to print every message before it is checked, perhaps behind an environment variable. Printing always would slow the fuzzer and flood its log, and a variable is one more thing to remember when replaying. A callable costs almost nothing while the checks hold, because the lambda only captures references and its body runs after a condition has already failed. The condition is still evaluated once, which matters for `reader.feed`, since that call has side effects.

`check_parsed` does not know who called it, so it takes the report as a template parameter. The one-shot caller passes a lambda that prints the error of `r` and `r.message`. The stream caller passes one that prints the cut position, the reader's error and every message in `out`. The alternative is to hand `check_parsed` a label, the byte form and the error, but that gives it several parameters that it would use for nothing except printing.

The stream reader deserves its own report because its failures depend on the cut. If `cut_seed` gives a cut of 20 for those 49 bytes, the first piece ends inside the `Host` line. A failed `reader.feed` today prints only the text of the call, which names the variable `cut` without its value. The new report prints `cut at 20` and the reader's error name and reason, so the failing split can be repeated by hand.

The check on honest framing, where at most one message may come out, needs a slightly different report. When `out.size() <= 1` fails, the question is what the second message looks like, so the lambda loops over `out` and prints all of its messages. The same report serves the header count, the header names, and the method and target comparisons that follow. In this block the byte form may deliberately not be valid HTTP, which makes seeing it all the more useful.

The texts can contain any byte, including CR, LF and NUL, so they cannot go to the terminal raw. `print_text` writes printable ASCII as it is and everything else as `\x` with two hex digits. It also escapes quotes and backslashes, so that a literal backslash in a value cannot be confused with an escape. Each byte is converted to `unsigned char` before it is formatted, so bytes past 0x7F do not come out sign-extended.

Bodies can be long, so the output needs a limit. `print_text` always states the full size and shows at most the first 2048 bytes, followed by three dots when there is more. That should be enough for the whole header section in most cases. A limit alone would hide a difference deep in a body, though, and the edges of the 4096-byte chunks are a likely place for one.

For that reason `print_read` also says how many leading bytes the two bodies have in common. Consider a built body of 5000 bytes that comes back with the right size but a wrong byte at offset 4096. Today the output is `check failed: p.body == m.body`. The two excerpts in the new report look identical, yet the line `bodies agree for 4096 bytes` points straight at the chunk boundary. `std::mismatch` with both end iterators also covers bodies of different lengths, and the line is left out when either side has no body.

No condition changes, and none is dropped. An absent body is shown by the absence of a body line, which differs from an empty one that prints as 0 bytes. The flags `complete` and `upgrade` and the status are printed too, because they explain many of the other failures. The order of evaluation stays the same as well: the lambdas are defined before the checks that use them, but they read `out` and the error only when they are called.

I add no automated test, since the only observable effect comes just before a trap. The way to confirm it is to invert one condition in `check_parsed` locally and run a small seed. The report should appear first, then the familiar condition text, then the crash. It is also worth checking by hand that a corpus run with every check holding prints nothing new. `<cstdio>` becomes a direct include because this code now calls `std::fprintf` itself.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -245,6 +246,59 @@
     }
     if (!m.body) return te == 0 && cl == 0;
     return chunked ? (te == 1 && cl == 0) : (te == 0 && cl == 1);
+}
+
+// FUZZ_CHECK that calls `report` before it traps, so a crash shows the
+// message and what was read back, not the condition alone.
+#define CHECK_REPORT(cond, report) \
+    do {                           \
+        if (!(cond)) {             \
+            (report)();            \
+            ::fuzz::fail(#cond);   \
+        }                          \
+    } while (0)
+
+// One text: its size, then at most its first 2048 bytes, with quotes,
+// backslashes and all but printable ASCII written as \xNN.
+void print_text(const char* what, std::string_view s) {
+    constexpr std::size_t kShown = 2048;
+    std::fprintf(stderr, "  %s (%zu bytes): \"", what, s.size());
+    for (const char c : s.substr(0, kShown)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"%s\n", s.size() > kShown ? "..." : "");
+}
+
+void print_headers(const char* what, const std::vector<Header>& headers) {
+    std::fprintf(stderr, "  %s: %zu\n", what, headers.size());
+    for (const Header& h : headers) {
+        print_text("  name", h.first);
+        print_text("  value", h.second);
+    }
+}
+
+// What was written, and the headers and body expected back.
+void print_case(const Built& m, const std::vector<Header>& wire, std::string_view bytes) {
+    std::fprintf(stderr, "built %s:\n", m.response ? "response" : "request");
+    print_text("byte form", bytes);
+    print_headers("headers promised", wire);
+    if (m.body) print_text("body", *m.body);
+}
+
+// What a reader gave back, and how far its body agrees with the one built.
+void print_read(const Built& m, const Message& p) {
+    std::fprintf(stderr, "read: HTTP/%d.%d, status %d, complete %d, upgrade %d\n", p.major, p.minor, p.status,
+                 p.complete, p.upgrade);
+    print_text("method", p.method);
+    print_text("url", p.url);
+    print_text("reason", p.reason);
+    print_headers("headers", p.headers);
+    print_headers("trailers", p.trailers);
+    if (p.body) print_text("body", *p.body);
+    if (!m.body || !p.body) return;
+    const auto apart = std::mismatch(m.body->begin(), m.body->end(), p.body->begin(), p.body->end());
+    std::fprintf(stderr, "  bodies agree for %td bytes\n", apart.first - m.body->begin());
 }
 
 // Maps arbitrary bytes into an alphabet, so most built messages are valid.
@@ -334,24 +388,25 @@
     return m;
 }
 
-void check_parsed(const Built& m, const std::vector<Header>& wire, const Message& p) {
-    FUZZ_CHECK(p.complete);
-    FUZZ_CHECK(!p.upgrade);
-    FUZZ_CHECK(p.version_seen);
+template <typename Report>
+void check_parsed(const Built& m, const std::vector<Header>& wire, const Message& p, const Report& report) {
+    CHECK_REPORT(p.complete, report);
+    CHECK_REPORT(!p.upgrade, report);
+    CHECK_REPORT(p.version_seen, report);
     const std::string_view version = m.response ? m.first : m.third;
-    FUZZ_CHECK(p.major == 1 && p.minor == version.back() - '0');
+    CHECK_REPORT(p.major == 1 && p.minor == version.back() - '0', report);
     if (m.response) {
-        FUZZ_CHECK(p.status == static_cast<int>(*digits_value(m.second)));
-        FUZZ_CHECK(p.reason == m.third);
-        FUZZ_CHECK(p.reason_seen == !m.third.empty());
+        CHECK_REPORT(p.status == static_cast<int>(*digits_value(m.second)), report);
+        CHECK_REPORT(p.reason == m.third, report);
+        CHECK_REPORT(p.reason_seen == !m.third.empty(), report);
     } else {
-        FUZZ_CHECK(p.method_seen && p.method == m.first);
-        FUZZ_CHECK(p.url == m.second);
-    }
-    FUZZ_CHECK(p.headers == wire);
+        CHECK_REPORT(p.method_seen && p.method == m.first, report);
+        CHECK_REPORT(p.url == m.second, report);
+    }
+    CHECK_REPORT(p.headers == wire, report);
     // No body byte on the wire reads as no body.
-    if (m.body && !m.body->empty()) FUZZ_CHECK(p.body == m.body);
-    else FUZZ_CHECK(!p.body);
+    if (m.body && !m.body->empty()) CHECK_REPORT(p.body == m.body, report);
+    else CHECK_REPORT(!p.body, report);
 }
 
 void check_chunked(std::string_view body) {
@@ -416,31 +471,47 @@
         StreamReader reader(kind);
         std::vector<Message> out;
         reader.feed(bytes, out);
-        FUZZ_CHECK(out.size() <= 1);
+        const auto report = [&] {
+            print_case(m, wire, bytes);
+            std::fprintf(stderr, "stream reader, fed at once: %zu messages\n", out.size());
+            for (const Message& p : out) print_read(m, p);
+        };
+        CHECK_REPORT(out.size() <= 1, report);
         if (out.size() == 1 && !out[0].upgrade) {
-            FUZZ_CHECK(out[0].headers.size() == wire.size() && out[0].trailers.empty());
-            for (std::size_t i = 0; i < wire.size(); ++i) FUZZ_CHECK(out[0].headers[i].first == wire[i].first);
-            if (!m.response) FUZZ_CHECK(out[0].method == m.first && out[0].url == m.second);
+            CHECK_REPORT(out[0].headers.size() == wire.size() && out[0].trailers.empty(), report);
+            for (std::size_t i = 0; i < wire.size(); ++i) CHECK_REPORT(out[0].headers[i].first == wire[i].first, report);
+            if (!m.response) CHECK_REPORT(out[0].method == m.first && out[0].url == m.second, report);
         }
     }
     if (valid_http(m, wire, chunked)) {
-        FUZZ_CHECK(r.error.failure == Failure::none);
+        const auto parse_report = [&] {
+            print_case(m, wire, bytes);
+            std::fprintf(stderr, "one-shot parse, error: %s %s\n", r.error.name.c_str(), r.error.reason.c_str());
+            print_read(m, r.message);
+        };
+        CHECK_REPORT(r.error.failure == Failure::none, parse_report);
         // A response without length and body is only over when the stream ends.
         const bool open_ended = m.response && !m.body && !bodiless_not_upgrade(static_cast<int>(*digits_value(m.second)));
         if (open_ended) {
-            FUZZ_CHECK(!r.message.complete && r.message.headers == wire && !r.message.body);
+            CHECK_REPORT(!r.message.complete && r.message.headers == wire && !r.message.body, parse_report);
         } else {
-            check_parsed(m, wire, r.message);
+            check_parsed(m, wire, r.message, parse_report);
         }
 
         // The stream reader, with the bytes cut in two, reads the same message.
         StreamReader reader(kind);
         std::vector<Message> out;
         const std::size_t cut = cut_seed % (bytes.size() + 1);
-        FUZZ_CHECK(reader.feed(std::string_view(bytes).substr(0, cut), out));
-        FUZZ_CHECK(reader.feed(std::string_view(bytes).substr(cut), out));
-        FUZZ_CHECK(out.size() == 1 && !reader.pending());
-        check_parsed(m, wire, out[0]);
+        const auto stream_report = [&] {
+            print_case(m, wire, bytes);
+            std::fprintf(stderr, "stream reader, cut at %zu: %zu messages, error: %s %s\n", cut, out.size(),
+                         reader.error().name.c_str(), reader.error().reason.c_str());
+            for (const Message& p : out) print_read(m, p);
+        };
+        CHECK_REPORT(reader.feed(std::string_view(bytes).substr(0, cut), out), stream_report);
+        CHECK_REPORT(reader.feed(std::string_view(bytes).substr(cut), out), stream_report);
+        CHECK_REPORT(out.size() == 1 && !reader.pending(), stream_report);
+        check_parsed(m, wire, out[0], stream_report);
     }
 
     if (m.body) check_chunked(*m.body);
